When a crash or fault sweep fails, the trace names the cut that broke, such as ZUVEDEZ_KILL_AT=17, but there is no way to run only that cut again. Every run starts at the first point and works its way up, which is slow and buries the interesting run among others.

Setting CRASH_SWEEP_CUT to a positive number should make a sweep perform just that cut, with the same checks on the board afterwards. A number beyond a sweep's last point must fail, not pass without testing anything. Without the variable, the sweeps and their checks stay as they are.

SWEEP counts k upwards from 1 and performs a cut for each value. Its SCOPED_TRACE line puts the mode, the variable and k into the message of a failed check, so a failure already tells me exactly which cut went wrong. Nothing can act on that number, though. The loop always starts at k = 1, and the only condition at its bottom that ends it early is a failed check.

Suppose the trace says ZUVEDEZ_KILL_AT=17. Running that test again today restores the board and runs the pack for k = 1 to 16 before it reaches the cut I care about. If I then fix the program, the sweep carries on past 17 as well. For someone stepping through one failure, those other cuts are only noise, and a larger CRASH_SWEEP_SCALE makes each of them work on more records.

I want to read the number from the environment, because the crash tests already take CRASH_SWEEP_SCALE that way and the name CRASH_SWEEP_CUT fits beside it. The test filter of the framework cannot do this job, since k is a loop variable inside one test and not a test parameter. Turning every k into its own parameter would not work either, because the number of points is only known once a run ends before its cut. The variable cannot disturb the program under test, since the board runs it with exactly the environment it is given and nothing is inherited.

In SWEEP the change is small. The loop starts at the requested number if there is one and at 1 otherwise, and the bottom of the loop also breaks when a single cut was requested. With CRASH_SWEEP_CUT=17 the first and only value of k is 17, and the body between those two places is the same one that a full sweep uses. The trace therefore still reads ZUVEDEZ_KILL_AT=17, and the comparison with the clean pack still happens before the break.

The tests need more thought, because they also judge the sweep as a whole. The two kill sweeps expect figures.cuts to be greater than 10, and the fault sweep expects it to be greater than 0. A single cut gives a count of 1, so both kill sweeps would fail even when the requested cut is sound. I do not want to drop the count check in that case, because a number past the last point would then pass without cutting anything. If a sweep has 40 points and I ask for 500, the run should end before its cut, the count stays 0, and a green result would be misleading. So a requested cut has to give a count of exactly 1, and the failure message names the number. One small helper holds both rules, and each test passes it its present bound, 10 or 0.

The first kill sweep also expects in_place_marked to be greater than 0 whenever the mode changes a file in place. That is a statement about the whole range of points, and one cut may well fall where that file is not marked. This check therefore applies only when all points are swept. The check on lost records holds for any number of cuts, so it stays unconditional.

For the value itself, std::atoi is enough, with anything below 1 treated as no request. An unset variable, an empty one, 0, -3 and a word all lead to the full sweep, which is the safe direction, because a typing mistake then tests more and not less. The number applies to every sweep that runs, and different modes probably have different numbers of points, so it is best used together with a filter for the failing test. The comment at the top should describe the variable, and the comment on SWEEP needs a sentence too, since it promises k = 1, 2 and so on.

The existing tests cover the default: without the variable, the loop still starts at 1 and the bounds are still 10 and 0. The option itself is worth trying by hand with a number from the middle of a sweep, which should report one point, and with a very large number, which should fail on the count.

@@ -7,11 +7,16 @@
 // or carries the mark that the rebuild tool repairs. Then the next run of the
 // same pack and the rebuild tool end with exactly the records of a clean
 // pack, every file sound.
+//
+// CRASH_SWEEP_CUT=k in the environment makes a sweep cut at its k-th point
+// only, the number that the trace of a failed sweep gives; a sweep with fewer
+// points fails. Unset, or not a positive number: every point in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -117,6 +122,22 @@
 
 constexpr const char* kill_at = "ZUVEDEZ_KILL_AT";
 
+// The one cut that CRASH_SWEEP_CUT asks for, or 0 for all of them.
+int only_cut() {
+  const char* number = std::getenv("CRASH_SWEEP_CUT");
+  return number == nullptr ? 0 : std::max(0, std::atoi(number));
+}
+
+// A whole sweep makes more cuts than more_than; a sweep asked for one cut
+// makes that one, and none when the number lies past its last point.
+void EXPECT_CUTS(const Figures& figures, int more_than) {
+  if (only_cut() > 0) {
+    EXPECT_EQ(figures.cuts, 1) << "the sweep has no point CRASH_SWEEP_CUT=" << only_cut();
+  } else {
+    EXPECT_GT(figures.cuts, more_than);
+  }
+}
+
 // Whether the clean-up in another file said that it failed.
 bool CLEAN_UP_FAILED(const RunResult& run) {
   return run.screen.find("Not Removed") != std::string::npos || run.screen.find("Not Lowered") != std::string::npos;
@@ -126,14 +147,16 @@
 // kill_at), or fails its k-th call of a kind (cut names the variable of
 // crashable_main.cpp), k = 1, 2, ..., until a run ends before the cut. With
 // copies_for_renames every rename of the cut-off run fails, so that copies
-// stand in for them.
+// stand in for them. When CRASH_SWEEP_CUT asks for one cut, k takes that
+// value only.
 Figures SWEEP(const Mode& mode, const char* cut_variable, bool copies_for_renames) {
   const bool kills = std::string(cut_variable) == kill_at;
   const bool copies = copies_for_renames || std::string(cut_variable) == "ZUVEDEZ_FAIL_RENAME";
   Sweep s(mode);
   const std::vector<std::string> clean_attachments = ATTACHMENTS(s.board);
   Figures figures;
-  for (int k = 1;; ++k) {
+  const int only = only_cut();
+  for (int k = only > 0 ? only : 1;; ++k) {
     SCOPED_TRACE(std::string("mode ") + mode.name + ", " + cut_variable + "=" + std::to_string(k));
     RESTORE(s.board, s.start);
     std::map<std::string, std::string> environment = {{"TZ", "UTC0"}, {cut_variable, std::to_string(k)}};
@@ -202,7 +225,7 @@
     const RunResult check = CHECK(s);
     EXPECT_EQ(check.exit_code, 0) << check.screen << check.errors;
     COMPARE_WITH_CLEAN_PACK(s, clean_attachments, CLEAN_UP_FAILED(cut), &figures);
-    if (::testing::Test::HasFailure()) break;
+    if (only > 0 || ::testing::Test::HasFailure()) break;
   }
   return figures;
 }
@@ -218,8 +241,9 @@
 TEST_P(CrashSweep, EveryCutLeavesTheRecordsOfACleanPack) {
   const Figures figures = SWEEP(GetParam(), kill_at, false);
   // The sweep reached the swap: every pack changes more files than this.
-  EXPECT_GT(figures.cuts, 10);
-  if (!GetParam().in_place.empty()) {
+  EXPECT_CUTS(figures, 10);
+  // A single cut need not fall where the file changed in place is marked.
+  if (only_cut() == 0 && !GetParam().in_place.empty()) {
     EXPECT_GT(figures.in_place_marked, 0);
   }
   EXPECT_EQ(figures.lost, 0u);
@@ -228,7 +252,7 @@
 
 TEST_P(CrashSweep, EveryCutWhileCopiesStandInForRenamesLeavesTheRecordsOfACleanPack) {
   const Figures figures = SWEEP(GetParam(), kill_at, true);
-  EXPECT_GT(figures.cuts, 10);
+  EXPECT_CUTS(figures, 10);
   EXPECT_EQ(figures.lost, 0u);
   REPORT(GetParam(), ", copies for renames", "kill points", figures);
 }
@@ -241,7 +265,7 @@
 TEST_P(FaultSweep, EveryFaultLeavesTheRecordsOfACleanPack) {
   const auto& [mode, fault] = GetParam();
   const Figures figures = SWEEP(mode, fault.c_str(), false);
-  EXPECT_GT(figures.cuts, 0);
+  EXPECT_CUTS(figures, 0);
   EXPECT_EQ(figures.lost, 0u);
   REPORT(mode, (std::string(", ") + fault).c_str(), "fault points", figures);
 }
